The code that draws the attachment tile is hard to follow and easy to break. The thumbnail's 220 by 160 size is written out separately for the label and in each painting step, and a comment asks maintainers to keep the label and the pixmap equal. The state mark is built from two strings that are overwritten in parallel, so its icon and its state name can drift apart. We want the size stated once and each mark's icon and name chosen together. The tile must look and behave exactly as it does today.

The tile's look is decided in `rebuild()`, with two fixed choices made earlier in the constructor. The logic is correct today, but it relies on literals that have to agree with each other and on a pair of variables that have to change together. Nothing in the code enforces either agreement, so a small later change could break the tile without any compiler error.

The size is the clearer case. The constructor calls `setFixedSize(220, 160)` under a comment saying that this must match the pixmap painted by `rebuild()`. Inside `rebuild()` the same two numbers appear in the `decodePhoto` request, the `QPixmap` constructor, the rounded rectangle, the `scaled` call and the centring arithmetic. If someone enlarges the label and misses one of these, the picture is cropped, padded or drawn off centre. A comment asking for equality is a sign that the value should exist once.

The mark has a similar weakness. `mark` and `markName` both start as "download", and an `if` chain then overwrites both in each branch. The first is the icon's name, and the second is the value stored in the `mark` property. To learn what a tile shows, I have to read the defaults and then check that each branch assigns both variables. A new branch that sets only one of them would compile and give an icon that contradicts the property.

I will declare the size as a `constexpr QSize` in an unnamed namespace just before the constructor, with the corner radius beside it. `QSize` suits this better than two integers, because `setFixedSize`, the `QPixmap` constructor and `QImage::scaled` all accept it directly. `decodePhoto` already receives a `QSize` as well. The label and the pixmap then take their size from the same constant, and the comment that asked for them to match is no longer needed.

The painting moves into a function that takes the bytes and returns the pixmap. That leaves `rebuild()` with one statement for the thumbnail, next to the two `setVisible` calls that depend on the same condition. I considered only replacing the literals in place. That would fix the duplication, but about twenty lines of painter work would still sit in the middle of a function whose job is to assign state to widgets. The painting needs only the bytes, so a free function is enough and the class declaration stays as it is.

Moving the painter code brings one hazard. In the present block the `QPainter` goes out of scope before `setPixmap` runs. In a function that returns the pixmap, the painter would still be active while the return value is being constructed, unless the compiler elides the move. Moving a pixmap that is being painted on is not safe, so I call `painter.end()` explicitly before the return. The early return for a null image comes before the painter is created, so it needs no such call.

Bytes that cannot be decoded must keep their present result. Today a null image skips the drawing, but the pixmap has already been filled with transparency and is still assigned to the label. The new function fills the pixmap first and returns it as it is when the image is null. The label therefore still receives a transparent 220 by 160 pixmap, and the visibility condition, which looks at the bytes and not at the decoded image, does not change.

A wide picture shows that the geometry is preserved. Suppose `decodePhoto` returns an image of 400 by 200. At present `scaled` gives 320 by 160, and the drawing position is (220 - 320) / 2 = -50 horizontally and 0 vertically. Under the new lines I subtract the scaled size from the constant, which gives a `QSize` of -100 by 0, and halving each side again gives -50 and 0. An odd difference is also safe: a scaled width of 225 gives -5 / 2, which is -2 in both forms, because it is the same integer division on the same operands.

The rounded clip can use `target.rect()` in place of a rectangle written with numbers. A freshly created pixmap of that size has the rectangle from 0, 0 with width 220 and height 160, and it converts to `QRectF` without loss. The radius stays at 9 in both directions. This also means that the clip follows the pixmap itself, so it needs no mention of the size at all.

For the mark I will use a small struct with the icon's name and the state's name, and a function that returns one complete value per state. Early returns express the precedence directly: busy, then removed, then stored, then the download mark. The function takes the tile and reads `busy()`, `removed()` and `stored()`, which are already public accessors. Passing three booleans would work too, but a call with three bare flags is easy to write in the wrong order. A lookup table would be awkward here, because the states can overlap and the order of the checks is what decides.

Take a tile whose busy and removed flags are both true, as happens when the user opens a file that was removed earlier. The present chain enters the first branch and yields "hourglass_empty" with "busy". The new function returns the same pair at its first check. Once the busy flag clears, both forms give "error" with "removed". With all three flags false, both give "download" for the icon and for the name.

Both icons in these places are tinted with `AppTheme::textSecondary` and turned into a square pixmap, at 22 pixels for the file kind and 16 pixels for the mark. A helper that takes the name and the side states the colour once and avoids repeating each side length. The sizes stay at the call sites, because they belong to two different widgets and have no reason to be equal. Since the new functions name `QPixmap` and `QSize` in their own declarations, I will include those two Qt headers directly instead of relying on other headers to bring them in.

Nothing outside this code should notice the difference. The values of the `mark` property are words that tests or other code may probably compare against, so "busy", "removed", "open" and "download" must stay exactly as they are. The conversation code constructs the tile and calls `restore()` on it, and neither signature changes. The translated texts, the accessible name and the visibility rules are not part of this work.

A test should pin down what could slip in such a rearrangement. For the mark, it should check the `mark` property in the four states and in the overlap where busy hides removed. For the thumbnail, it should give the tile a decodable picture and check that the label's pixmap measures 220 by 160, with a transparent corner and an opaque centre for an opaque picture. A third case with undecodable bytes should expect a fully transparent pixmap of the same size. These checks hold under the present lines too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -30,7 +30,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -127,6 +129,69 @@
 
 // ---- Tile -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a picture's thumbnail, shared by the label and the pixmap painted for it.
+constexpr QSize attachmentThumbnailSize(220, 160);
+constexpr qreal attachmentThumbnailRadius = 9;
+
+// The icon that marks the tile's state, and the state's name in words that do not change with the
+// language.
+struct AttachmentMark
+{
+    QString icon;
+    QString state;
+};
+
+// The order decides the mark: busy hides everything else, removed comes before stored, and the
+// download mark remains for a file with neither state.
+AttachmentMark attachmentMark(const ChatAttachmentView &tile)
+{
+    if (tile.busy())
+        return { QStringLiteral("hourglass_empty"), QStringLiteral("busy") };
+    if (tile.removed())
+        return { QStringLiteral("error"), QStringLiteral("removed") };
+    if (tile.stored())
+        return { QStringLiteral("open_in_full"), QStringLiteral("open") };
+    return { QStringLiteral("download"), QStringLiteral("download") };
+}
+
+// A square icon in the colour of secondary text.
+QPixmap attachmentIcon(const QString &name, int side)
+{
+    return themedIcon(name, AppTheme::textSecondary).pixmap(side, side);
+}
+
+// Paints a picture over the whole thumbnail, with rounded corners. Bytes that cannot be decoded
+// give a transparent pixmap of the same size.
+QPixmap attachmentThumbnail(const QByteArray &bytes)
+{
+    const QImage image = decodePhoto(bytes, attachmentThumbnailSize, Qt::KeepAspectRatioByExpanding);
+    QPixmap target(attachmentThumbnailSize);
+    // A new pixmap has undefined contents; the fill keeps the corners outside the rounded clip
+    // transparent.
+    target.fill(Qt::transparent);
+    if (image.isNull())
+        return target;
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(target.rect(), attachmentThumbnailRadius, attachmentThumbnailRadius);
+    painter.setClipPath(clip);
+    // Scales until both sides cover the tile, then centres the image and lets the overhang be cut.
+    // An image of 400 by 200 becomes 320 by 160 and is drawn at x = -50, losing 50 pixels on each
+    // side.
+    const QImage scaled
+        = image.scaled(attachmentThumbnailSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize room = attachmentThumbnailSize - scaled.size();
+    painter.drawImage(QPoint(room.width() / 2, room.height() / 2), scaled);
+    // The painter has to release the pixmap before it is returned.
+    painter.end();
+    return target;
+}
+
+} // namespace
+
 ChatAttachmentView::ChatAttachmentView(
     QuorvaneApi *api, ChatAttachmentRecord attachment, std::function<void()> onLongPress, QWidget *parent)
     : QWidget(parent), m_api(api), m_attachment(std::move(attachment)), m_onLongPress(std::move(onLongPress))
@@ -139,15 +204,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_thumbnail = plainLabel(this);
-    // The size must match the 220 by 160 pixmap that rebuild() paints.
-    m_thumbnail->setFixedSize(220, 160);
+    m_thumbnail->setFixedSize(attachmentThumbnailSize);
     layout->addWidget(m_thumbnail);
     m_row = new QWidget(this);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(8, 6, 8, 6);
     auto *icon = plainLabel(m_row);
-    icon->setPixmap(
-        themedIcon(isPhoto() ? QStringLiteral("image") : QStringLiteral("picture_as_pdf"), AppTheme::textSecondary).pixmap(22, 22));
+    icon->setPixmap(attachmentIcon(isPhoto() ? QStringLiteral("image") : QStringLiteral("picture_as_pdf"), 22));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     m_name = plainLabel(m_row);
@@ -309,48 +372,16 @@
 {
     const QString filename = jsonText(m_attachment.value(QStringLiteral("filename")));
     const bool thumbnail = isPhoto() && !m_bytes.isEmpty();
-    if (thumbnail) {
-        const QImage image = decodePhoto(m_bytes, QSize(220, 160), Qt::KeepAspectRatioByExpanding);
-        QPixmap target(220, 160);
-        // A new pixmap has undefined contents; the fill keeps the corners outside the rounded clip
-        // transparent.
-        target.fill(Qt::transparent);
-        if (!image.isNull()) {
-            QPainter painter(&target);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(0, 0, 220, 160), 9, 9);
-            painter.setClipPath(clip);
-            // Scales until both sides cover the tile, then centres the image and lets the overhang
-            // be cut. An image of 400 by 200 becomes 320 by 160 and is drawn at x = -50, losing 50
-            // pixels on each side.
-            const QImage scaled = image.scaled(220, 160, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            painter.drawImage(QPoint((220 - scaled.width()) / 2, (160 - scaled.height()) / 2), scaled);
-        }
-        m_thumbnail->setPixmap(target);
-    }
+    if (thumbnail)
+        m_thumbnail->setPixmap(attachmentThumbnail(m_bytes));
     m_thumbnail->setVisible(thumbnail);
     m_row->setVisible(!thumbnail);
     m_name->setText(filename.isEmpty() ? quorvane::tr("Adjunto") : filename);
     m_removedText->setText(quorvane::tr("Archivo eliminado del dispositivo"));
     m_removedText->setVisible(m_removed);
-    QString mark = QStringLiteral("download");
-    QString markName = QStringLiteral("download");
-    // The order decides the mark: busy hides everything else, removed comes before stored, and the
-    // download mark remains for a file with neither state.
-    if (m_busy) {
-        mark = QStringLiteral("hourglass_empty");
-        markName = QStringLiteral("busy");
-    } else if (m_removed) {
-        mark = QStringLiteral("error");
-        markName = QStringLiteral("removed");
-    } else if (m_stored) {
-        mark = QStringLiteral("open_in_full");
-        markName = QStringLiteral("open");
-    }
-    m_mark->setPixmap(themedIcon(mark, AppTheme::textSecondary).pixmap(16, 16));
-    // Names the state apart from the icon, in words that do not change with the language.
-    m_mark->setProperty("mark", markName);
+    const AttachmentMark mark = attachmentMark(*this);
+    m_mark->setPixmap(attachmentIcon(mark.icon, 16));
+    m_mark->setProperty("mark", mark.state);
     // Taken from the name label even while the thumbnail hides it, so a picture is still announced
     // by its file name.
     setAccessibleName(m_name->text());
